Simplify the row lookup in `SortedRows`. Today it reports a missing row as `kEnd`, so `EndFlagRows` has to translate each answer into `kNoRow`, and a forgotten translation would pass 255 off as a row. The rule that separates short beginnings from keyed ones is also written twice, once for table flags and once for texts, and `earliestIn` hides its two lookups in an endless loop. The lookup should answer in the terms its callers use, state that rule once and read straight through. The rows found and their precedence must stay as they are.

`SortedRows` keeps rows in chains that end with `kEnd`, which is 255 in a `uint8_t`. That is a storage detail, but `earliestIn`, `firstElsewhere` and `next` all return it raw, and `kEnd` is public so that code outside the class can recognise it. The free function `rowOrNone` exists just to turn it into `kNoRow`, and the `EndFlagRows` constructor, `at` and `nextElsewhere` each have to call it. The risk is quiet: `uint8_t` converts to `int32_t` without complaint, so a new accessor that omits the call compiles and hands out row 255. The end flag search walks the elsewhere rows until it meets `kNoRow`, so it would not stop there.

The second awkwardness is the choice of chain. `chainOf` sends a flag that begins with a line break to `kShort` when it ends before `kKeyEnd`, and otherwise to the chain that `keyOf` gives. `earliestIn` makes the same choice for a text, with its own comparison against `kKeyEnd`. These two must agree, because a text can only find a row in the chain where sorting put it. I want one function, `chainAtLineBreak`, that takes a `Span` and makes this choice for both sides.

For that, `chainOf` has to take a `Span` as well. `sort` already computes `flagOf(row)` for the mask and then goes back to the table for the raw flag, so one local `flag` can serve both uses. `flagOf` measures the flag with `strnlen` up to the size of its array, whereas `chainOf` now measures only up to `kKeyEnd`. The comparison with `kKeyEnd` comes out the same either way. The test for a leading line break becomes `startsWith` on the literal `"\r\n"`. An empty flag, or one that is only `"\r"`, fails that test just as it fails the two character comparisons now, so it still goes to `kElsewhere`.

The third point is the loop in `earliestIn`. It has no condition, its step sets `chain` to `kShort`, and it returns from the middle once `chain` is `kShort`. So it runs once for a short text and twice for any other, which takes a moment to work out. I write it as what it is: look in the short chain, then also look in the keyed chain if the text has one, and keep the smaller row. The order of the two lookups changes, but `std::min` does not depend on it, so precedence between rows is unaffected.

I could drop the condition and always take the minimum over both chains. For a short text that would walk the `kShort` chain twice with the same result. It saves a line but does needless work, so I keep the check. I also consider storing `kNoRow` in the chains directly, but that needs a signed or wider element type for the links, and the `memset` with `kEnd` in `sort` relies on single bytes. Translating at the class boundary is the smaller step.

Take a text of just `"\r\n"`, which is shorter than `kKeyEnd`, and suppose no row matches. Today `chain` starts as `kShort`, the loop runs once, `earliestIn` returns 255 and `at` turns that into -1. Afterwards the short lookup gives 255, the keyed lookup is skipped, and `earliestIn` itself returns -1. Now take a longer text whose keyed chain yields row 7 and whose short chain yields row 2. Today the minimum goes from 255 to 7 to 2; afterwards it goes from 2 to the smaller of 2 and 7, and `at` returns 2 in both cases.

With the conversion inside, `kEnd` can become private. It has to be declared ahead of the `static_assert` that compares `kTableRoom` with it, so it goes directly under `private:`. `rowOrNone` moves into the class as a private static function, and the three functions of `EndFlagRows` pass the answers straight through. Their signatures do not change, so callers need no adjustment.

A test should pin down behaviour through `EndFlagRows`. Useful cases are a short row and a longer row that both match, with each of them first in the table in turn, and a text that ends right behind its line break. Another is a host row without a leading line break, where `firstElsewhere` gives its index and `nextElsewhere` then gives `kNoRow`.

@@ -21,24 +21,21 @@
         return firstAlike(heads_[keyOf(lineBreak)], beginning) != kEnd || firstAlike(heads_[kShort], beginning) != kEnd;
     }
 
-    /** The earliest row that a text begins with, or kEnd. */
-    [[nodiscard, gnu::noinline]] uint8_t earliestIn(Span text) const
+    /** The earliest row that a text begins with, or kNoRow. */
+    [[nodiscard, gnu::noinline]] int32_t earliestIn(Span text) const
     {
         const uint64_t beginning = text.size() < kBeginning ? beginningOfShort(text) : beginningOf(text.begin);
-        uint8_t earliest = kEnd;
-        size_t chain = text.size() < kKeyEnd ? kShort : keyOf(text.begin);
-        for (;; chain = kShort) {
-            earliest = std::min(earliest, firstIn(heads_[chain], text, beginning));
-            if (chain == kShort) return earliest;
-        }
+        uint8_t earliest = firstIn(heads_[kShort], text, beginning);
+        const size_t chain = chainAtLineBreak(text);
+        if (chain != kShort) earliest = std::min(earliest, firstIn(heads_[chain], text, beginning));
+        return rowOrNone(earliest);
     }
 
-    [[nodiscard]] uint8_t firstElsewhere() const { return heads_[kElsewhere]; }
-    [[nodiscard]] uint8_t next(int32_t row) const { return next_[row]; }
-
-    static constexpr uint8_t kEnd = 255; // of a chain
+    [[nodiscard]] int32_t firstElsewhere() const { return rowOrNone(heads_[kElsewhere]); }
+    [[nodiscard]] int32_t next(int32_t row) const { return rowOrNone(next_[row]); }
 
   private:
+    static constexpr uint8_t kEnd = 255; // of a chain
     static constexpr int32_t kTableRoom = arraySize(KoraWcdma_AtEndFlgTable);
     static_assert(kTableRoom < kEnd);
     static constexpr unsigned kKeyBits = 10; // for fifty rows, so that the names of common replies find none
@@ -62,10 +59,20 @@
         return characters * kGoldenRatio >> (32 - kKeyBits);
     }
 
-    static size_t chainOf(const char *flag)
+    /** The chain for a flag or a text that begins with a line break. */
+    static size_t chainAtLineBreak(Span text)
     {
-        if (flag[0] != '\r' || flag[1] != '\n') return kElsewhere;
-        return strnlen(flag, kKeyEnd) < kKeyEnd ? kShort : keyOf(flag);
+        return text.size() < kKeyEnd ? kShort : keyOf(text.begin);
+    }
+
+    static size_t chainOf(Span flag)
+    {
+        return flag.startsWith(spanOfLiteral("\r\n")) ? chainAtLineBreak(flag) : kElsewhere;
+    }
+
+    static int32_t rowOrNone(uint8_t row)
+    {
+        return row != kEnd ? row : kNoRow;
     }
 
     [[nodiscard]] bool isCurrent() const
@@ -86,8 +93,9 @@
         for (int32_t row = 0; row < kTableRoom; ++row)
             beginnings_[row] = beginningOfRow(row);
         for (int32_t row = rows_ - 1; row >= 0; --row) {
-            masks_[row] = beginningMask(flagOf(row));
-            uint8_t &head = heads_[chainOf(KoraWcdma_AtEndFlgTable[row].flag)];
+            const Span flag = flagOf(row);
+            masks_[row] = beginningMask(flag);
+            uint8_t &head = heads_[chainOf(flag)];
             next_[row] = head;
             head = static_cast<uint8_t>(row);
         }
@@ -125,30 +133,25 @@
 
 constinit SortedRows sorted;
 
-int32_t rowOrNone(uint8_t row)
-{
-    return row != SortedRows::kEnd ? row : kNoRow;
-}
-
 } // namespace
 
 EndFlagRows::EndFlagRows(const char *textEnd) : end_(textEnd)
 {
     sorted.followTable();
-    firstElsewhere_ = rowOrNone(sorted.firstElsewhere());
+    firstElsewhere_ = sorted.firstElsewhere();
 }
 
 int32_t EndFlagRows::at(const char *lineBreak)
 {
     const Span text{lineBreak, end_};
-    if (text.size() < kBeginning || sorted.mayStandAt(lineBreak)) return rowOrNone(sorted.earliestIn(text));
+    if (text.size() < kBeginning || sorted.mayStandAt(lineBreak)) return sorted.earliestIn(text);
     passed_ = beginningOf(lineBreak);
     return kNoRow;
 }
 
 int32_t EndFlagRows::nextElsewhere(int32_t row) const
 {
-    return rowOrNone(sorted.next(row));
+    return sorted.next(row);
 }
 
 } // namespace mainControl
